The end-to-end test of the installed program records its fast run from COM1 in every case that records. COM1 is also the port the program uses without a ComPort.ini, so a run that ignored the configured port would still pass those cases. Recording should also be shown for a ComPort.ini that names COM2, and with gauges on two ports at once, with and without a ComPort.ini. The gauge on the program's port must give the capture and the other must hear no order. Waiting for a port without a gauge should stay covered, also with gauges on both neighbouring ports.

The test starts the installed program with `--measure` and compares what the virtual gauge sent with the capture in the per-user folder. Its data function has three rows. The first writes a ComPort.ini naming COM1, the second writes none, and the third names COM2 while the gauge sits on COM1. The first two rows record; the third takes an early branch that only waits for a message on standard error.

The weakness is in the two rows that record. The comment above the config.xml setup says that the default port without a ComPort.ini is COM1 too. A program that lost the `Port=` value on its way to the serial port would therefore still open COM1, find the gauge and pass both. The third row shows that the program talks about COM2, but it never shows that a run is recorded from COM2.

The present structure cannot express that case. The gauge is started with the literal number 1, so its `PortName()` is COM1. With `iniPort` set to "COM2", the condition `iniPort != gauge.PortName().toLatin1()` is true and the function goes into the waiting branch and returns. The last check on the settings file also looks for the literal "Port=COM1", so it would fail for any other port even after a perfect run.

So I make the gauges part of the data. Each row gets a second column, `gaugePorts`, with the COM numbers that have a gauge. `GaugeSim::StartPty` already takes a number and a ports folder, and several gauges may share one folder under different numbers, so the support class needs nothing new. All gauges get the same options, because the question is which of them hears the orders, not what each one sends.

The recording rows become five. The two existing ones keep their names and have a gauge on port 1. The new ones are COM2 with a gauge on 2, COM2 with gauges on 1 and 2, and no ComPort.ini with gauges on 1 and 2. In the last two the wrong gauge is present and able to answer, so picking it would be noticed rather than ending in a wait.

I considered adding rows and another condition to the existing function. It already sets up folders, hands them to another user, builds the environment, starts the program and then splits into two unrelated endings. A longer condition to choose the ending would make it harder to see what a row expects. Recording and waiting are two expectations, so I give waiting a test of its own, and its data function says outright that these ports have no gauge.

Both tests then need the same setup. A `Session` struct holds the temporary folder and the paths below it, and `Prepare` creates the folders, writes the settings and starts the gauges. `StartProgram` builds the environment and starts the process, through `setpriv` when `m_runAs` is set. `Folder` is the first member of `Session` because the path members are initialised from it in declaration order.

The `QVERIFY` macro only returns from the function it stands in. If a gauge fails to start inside `Prepare`, the calling test would carry on with half a setup. Both callers therefore look at `QTest::currentTestFailed()` right after it and return. `StartProgram` contains no checks, and each caller verifies `waitForStarted` itself, so one such look per test is enough.

The part for a run as root has to follow the number of gauges. Today it opens one device to other users and removes one stale lock. With two gauges both devices need this, otherwise the program might be unable to open the wrong gauge for lack of permission, and the check that it left that gauge alone would prove little. `Prepare` loops over all gauges there. The three calls that open the root, session and ports folders differ only in the path, so they become one loop as well.

For the row naming COM2 with a gauge on 2, `port` is "COM2" and `GaugeOn` finds the gauge with that name. The existing checks then run against its events, and the settings check looks for "Port=COM2". For the row without a ComPort.ini and gauges on 1 and 2, `iniPort` is empty, so `port` becomes `DefaultPort`, which is "COM1". `OrdersElsewhere` then collects whatever the COM2 gauge heard, which must be nothing.

`OrdersElsewhere` returns text rather than a yes or no, because a failure should name the port and the orders that went astray. The recording test also appends this text to the output it prints when the program does not end or ends badly. If the program ever drives the wrong gauge, that is probably the first thing a reader wants to know.

The waiting test keeps every check of the old branch: the message with the port's name, the caption "JRV-FG: ", no orders at the gauges and an unchanged prefix. It adds a row with gauges on 1 and 3 while ComPort.ini names COM2, so that falling to either neighbour would show. The old branch asks for the orders directly after the program is killed, so an event still on its way could be missed. I wait 200 ms first, as the recording test already does.

I leave out a row where the default COM1 has no gauge. On some machines a real serial port may probably stand behind that name, and the result would then depend on the hardware. I also do not check which port names ComPort.ini might hold besides the configured one, since the present check only asks that the right `Port=` line is there.

The cost is four more starts of the program. Three of them record for the two seconds of `RunSeconds`, and the fourth ends as soon as the waiting message appears. Whether the time limit under which this test is registered leaves room for that still has to be checked, but each start is short compared with `Patience`. The header comment should also say that gauges on other ports are left alone, since that is now part of what the test promises.

@@ -1,9 +1,10 @@
 // The program as installed: `cmake --install` into a prefix that is then made read-only,
 // started as its own process offscreen with a home and XDG folders of its own, beside the
-// virtual gauge. It records a fast run unattended (--measure); the capture, ComPort.ini and
-// config.xml land in the per-user folders and the working folder, and nothing is written
-// into the prefix; with no gauge on its port it says what it waits for. And the README's demo
-// command: however it ends, its virtual gauge ends too.
+// virtual gauge. It records a fast run unattended (--measure) from the gauge on the port it is
+// set to, leaving gauges on other ports alone; the capture, ComPort.ini and config.xml land in
+// the per-user folders and the working folder, and nothing is written into the prefix; with no
+// gauge on its port it says what it waits for. And the README's demo command: however it ends,
+// its virtual gauge ends too.
 #include "protocol/ProcessData.h"
 #include "tests/support/GaugeSim.h"
 
@@ -17,8 +18,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr const char* RunSeconds = "2";
 // Samples the gauge sent after the program's stop order left may miss the capture.
 constexpr int LostAtStop = 5;
+// The port of a program that finds no ComPort.ini.
+constexpr const char* DefaultPort = "COM1";
 
 // Every file under a folder with its size and time of change, to see that nothing changed.
 QStringList Listing(const QString& root) {
@@ -126,6 +131,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+using GaugeList = std::vector<std::unique_ptr<GaugeSim>>;
+
+// The gauge on the named port, or nullptr.
+const GaugeSim* GaugeOn(const GaugeList& gauges, const QByteArray& port) {
+    for (const std::unique_ptr<GaugeSim>& gauge : gauges)
+        if (gauge->PortName().toLatin1() == port)
+            return gauge.get();
+    return nullptr;
+}
+
+// What the gauges on other ports than the named one heard, a line for each; empty if nothing.
+QByteArray OrdersElsewhere(const GaugeList& gauges, const QByteArray& port) {
+    QByteArray heard;
+    for (const std::unique_ptr<GaugeSim>& gauge : gauges) {
+        const QByteArray name = gauge->PortName().toLatin1();
+        if (name != port && !gauge->Orders().isEmpty())
+            heard += name + ": " + gauge->Orders().join(' ') + '\n';
+    }
+    return heard;
+}
+
+// What one start of the program has to itself: a home, the folders it writes to and the
+// folder its ports are in. The paths are made from Folder, which therefore comes first.
+struct Session {
+    explicit Session(const QString& pathTemplate) : Folder(pathTemplate) {}
+
+    QTemporaryDir Folder;
+    const QString Home = Folder.filePath(QStringLiteral("home"));
+    const QString Data = Folder.filePath(QStringLiteral("data"));
+    const QString UserFolder = Data + QStringLiteral("/zento-fm");
+    const QString IniFile = UserFolder + QStringLiteral("/ComPort.ini");
+    const QString Work = Folder.filePath(QStringLiteral("work"));
+    const QString Ports = Folder.filePath(QStringLiteral("ports"));
+    const QString Runtime = Folder.filePath(QStringLiteral("runtime"));
+};
+
 } // namespace
 
 class TestInstallEndToEnd : public QObject {
@@ -136,10 +177,16 @@
     void cleanupTestCase();
     void readOnlyInstallRecordsAFastRun_data();
     void readOnlyInstallRecordsAFastRun();
+    void readOnlyInstallSaysWhatItWaitsFor_data();
+    void readOnlyInstallSaysWhatItWaitsFor();
     void demoEndsItsGauge_data();
     void demoEndsItsGauge();
 
 private:
+    void Prepare(const Session& session, const QByteArray& iniPort, const QList<int>& gaugePorts,
+                 GaugeList& gauges);
+    void StartProgram(const Session& session, QProcess& zentoFm);
+
     QTemporaryDir m_root;
     QString m_prefix;
     QStringList m_installed;
@@ -183,74 +230,85 @@
 
 void TestInstallEndToEnd::readOnlyInstallRecordsAFastRun_data() {
     QTest::addColumn<QByteArray>("iniPort"); // empty: no ComPort.ini
-    QTest::newRow("ComPort.ini in the per-user folder") << QByteArray("COM1");
-    QTest::newRow("no ComPort.ini anywhere") << QByteArray();
-    QTest::newRow("ComPort.ini naming a port without a gauge") << QByteArray("COM2");
-}
-
-void TestInstallEndToEnd::readOnlyInstallRecordsAFastRun() {
-    QFETCH(QByteArray, iniPort);
-
-    // A home of its own, with the folders the program writes to.
-    QTemporaryDir session(m_root.filePath(QStringLiteral("session-XXXXXX")));
-    QVERIFY(session.isValid());
-    const QString home = session.filePath(QStringLiteral("home"));
-    const QString data = session.filePath(QStringLiteral("data"));
-    const QString userFolder = data + QStringLiteral("/zento-fm");
-    const QString work = session.filePath(QStringLiteral("work"));
-    const QString ports = session.filePath(QStringLiteral("ports"));
-    const QString runtime = session.filePath(QStringLiteral("runtime"));
-    for (const QString& dir : {home, userFolder, work, ports, runtime})
+    QTest::addColumn<QList<int>>("gaugePorts"); // the COM numbers with a gauge
+    QTest::newRow("ComPort.ini in the per-user folder") << QByteArray("COM1") << QList<int>{1};
+    QTest::newRow("no ComPort.ini anywhere") << QByteArray() << QList<int>{1};
+    QTest::newRow("ComPort.ini naming another port than the default")
+        << QByteArray("COM2") << QList<int>{2};
+    QTest::newRow("gauges on two ports, ComPort.ini naming the second")
+        << QByteArray("COM2") << QList<int>{1, 2};
+    QTest::newRow("gauges on two ports, no ComPort.ini") << QByteArray() << QList<int>{1, 2};
+}
+
+void TestInstallEndToEnd::readOnlyInstallSaysWhatItWaitsFor_data() {
+    QTest::addColumn<QByteArray>("iniPort");
+    QTest::addColumn<QList<int>>("gaugePorts"); // never the port of ComPort.ini
+    QTest::newRow("ComPort.ini naming a port without a gauge")
+        << QByteArray("COM2") << QList<int>{1};
+    QTest::newRow("gauges on both neighbouring ports") << QByteArray("COM2") << QList<int>{1, 3};
+}
+
+// Makes the session's folders and settings and starts its gauges. A check that fails in here
+// ends this function only: the caller looks at QTest::currentTestFailed().
+void TestInstallEndToEnd::Prepare(const Session& session, const QByteArray& iniPort,
+                                  const QList<int>& gaugePorts, GaugeList& gauges) {
+    QVERIFY(session.Folder.isValid());
+    for (const QString& dir :
+         {session.Home, session.UserFolder, session.Work, session.Ports, session.Runtime})
         QVERIFY(QDir().mkpath(dir));
     if (!iniPort.isEmpty())
-        QVERIFY(WriteFile(userFolder + QStringLiteral("/ComPort.ini"),
-                          "[ComPort1]\nPort=" + iniPort + "\nBaudRate=9600\n"));
-    // Without ComPort.ini the program's default port is COM1 too.
-    QVERIFY(WriteFile(work + QStringLiteral("/config.xml"),
+        QVERIFY(WriteFile(session.IniFile, "[ComPort1]\nPort=" + iniPort + "\nBaudRate=9600\n"));
+    QVERIFY(WriteFile(session.Work + QStringLiteral("/config.xml"),
                       "<Config><Options><PortConfigured>Yes</PortConfigured></Options></Config>"));
 
     // A torque meter sampling every 10 ms: a run it sends is captured raw, as a fast run.
-    GaugeSim gauge;
-    QVERIFY2(gauge.StartPty(
-                 {"--model", "FS-20", "--sample-time", "0.01", "--amplitude", "5", "--period", "1"},
-                 1, ports),
-             qPrintable(gauge.ErrorText()));
+    const QStringList options{"--model",     "FS-20", "--sample-time", "0.01",
+                              "--amplitude", "5",     "--period",      "1"};
+    for (const int number : gaugePorts) {
+        gauges.push_back(std::make_unique<GaugeSim>());
+        QVERIFY2(gauges.back()->StartPty(options, number, session.Ports),
+                 qPrintable(gauges.back()->ErrorText()));
+    }
 
     if (m_runAs) {
-        for (const QString& dir : {home, data, userFolder, work, runtime}) {
+        for (const QString& dir :
+             {session.Home, session.Data, session.UserFolder, session.Work, session.Runtime}) {
             QVERIFY(::chown(QFile::encodeName(dir).constData(), m_runAs->first, m_runAs->second) ==
                     0);
             for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files))
                 QVERIFY(::chown(QFile::encodeName(file.filePath()).constData(), m_runAs->first,
                                 m_runAs->second) == 0);
         }
-        // The way to the folders, the ports folder and the gauge's line.
-        QFile::setPermissions(m_root.path(), QFile::permissions(m_root.path()) | QFile::ExeOther |
-                                                 QFile::ReadOther);
-        QFile::setPermissions(session.path(), QFile::permissions(session.path()) | QFile::ExeOther |
-                                                  QFile::ReadOther);
-        QFile::setPermissions(ports,
-                              QFile::permissions(ports) | QFile::ExeOther | QFile::ReadOther);
-        QVERIFY(QFile::setPermissions(gauge.DevicePath(), QFile::permissions(gauge.DevicePath()) |
-                                                              QFile::ReadOther |
-                                                              QFile::WriteOther));
-        RemoveStaleLock(gauge.DevicePath());
-    }
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+        // The way to the folders, the ports folder and the gauges' lines: every gauge could be
+        // opened, so that one left alone was left alone by choice.
+        for (const QString& dir : {m_root.path(), session.Folder.path(), session.Ports})
+            QFile::setPermissions(dir,
+                                  QFile::permissions(dir) | QFile::ExeOther | QFile::ReadOther);
+        for (const std::unique_ptr<GaugeSim>& gauge : gauges) {
+            const QString device = gauge->DevicePath();
+            QVERIFY(QFile::setPermissions(device, QFile::permissions(device) | QFile::ReadOther |
+                                                      QFile::WriteOther));
+            RemoveStaleLock(device);
+        }
+    }
+    QFile::setPermissions(session.Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the installed program on a run of RunSeconds in the session's folders.
+void TestInstallEndToEnd::StartProgram(const Session& session, QProcess& zentoFm) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("HOME"), session.Home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), session.Data);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       session.Home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), session.Home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.Runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ZENTO_FM_PORTS"), ports);
+    environment.insert(QStringLiteral("ZENTO_FM_PORTS"), session.Ports);
     const QString program = m_prefix + QStringLiteral("/bin/zento-fm");
     const QStringList arguments{QStringLiteral("--measure"), QLatin1String(RunSeconds)};
-    QProcess zentoFm;
     zentoFm.setProcessEnvironment(environment);
-    zentoFm.setWorkingDirectory(work);
+    zentoFm.setWorkingDirectory(session.Work);
     zentoFm.setProcessChannelMode(QProcess::MergedChannels);
     if (m_runAs)
         zentoFm.start(QStringLiteral("setpriv"),
@@ -260,29 +318,58 @@
                           arguments);
     else
         zentoFm.start(program, arguments);
+}
+
+void TestInstallEndToEnd::readOnlyInstallSaysWhatItWaitsFor() {
+    QFETCH(QByteArray, iniPort);
+    QFETCH(QList<int>, gaugePorts);
+    const Session session(m_root.filePath(QStringLiteral("session-XXXXXX")));
+    GaugeList gauges;
+    Prepare(session, iniPort, gaugePorts, gauges);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!GaugeOn(gauges, iniPort));
+    QProcess zentoFm;
+    StartProgram(session, zentoFm);
     QVERIFY(zentoFm.waitForStarted(Patience));
 
-    if (!iniPort.isEmpty() && iniPort != gauge.PortName().toLatin1()) {
-        // Nobody could close a message box: the program says on standard error why the port
-        // did not open and what it waits for (until its start limit, too long to wait here).
-        QByteArray output;
-        const bool told = QTest::qWaitFor(
-            [&] {
-                output += zentoFm.readAll();
-                return output.contains("waiting for the link to " + iniPort) ||
-                       zentoFm.state() == QProcess::NotRunning;
-            },
-            Patience);
-        zentoFm.kill(); // by its process id
-        zentoFm.waitForFinished(5000);
-        output += zentoFm.readAll();
-        QVERIFY2(told && output.contains("waiting for the link to " + iniPort), output.constData());
-        // The message box's caption, in whatever language its text is.
-        QVERIFY2(output.contains("JRV-FG: "), output.constData());
-        QVERIFY(gauge.Orders().isEmpty());
-        QCOMPARE(Listing(m_prefix), m_installed);
+    // Nobody could close a message box: the program says on standard error why the port
+    // did not open and what it waits for (until its start limit, too long to wait here).
+    const QByteArray waiting = "waiting for the link to " + iniPort;
+    QByteArray output;
+    const bool told = QTest::qWaitFor(
+        [&] {
+            output += zentoFm.readAll();
+            return output.contains(waiting) || zentoFm.state() == QProcess::NotRunning;
+        },
+        Patience);
+    zentoFm.kill(); // by its process id
+    zentoFm.waitForFinished(5000);
+    output += zentoFm.readAll();
+    QVERIFY2(told && output.contains(waiting), output.constData());
+    // The message box's caption, in whatever language its text is.
+    QVERIFY2(output.contains("JRV-FG: "), output.constData());
+    QTest::qWait(200); // the gauges' last events
+    const QByteArray elsewhere = OrdersElsewhere(gauges, iniPort);
+    QVERIFY2(elsewhere.isEmpty(), elsewhere.constData());
+    QCOMPARE(Listing(m_prefix), m_installed);
+}
+
+void TestInstallEndToEnd::readOnlyInstallRecordsAFastRun() {
+    QFETCH(QByteArray, iniPort);
+    QFETCH(QList<int>, gaugePorts);
+    const QByteArray port = iniPort.isEmpty() ? QByteArray(DefaultPort) : iniPort;
+    const Session session(m_root.filePath(QStringLiteral("session-XXXXXX")));
+    GaugeList gauges;
+    Prepare(session, iniPort, gaugePorts, gauges);
+    if (QTest::currentTestFailed())
         return;
-    }
+    const GaugeSim* const onPort = GaugeOn(gauges, port);
+    QVERIFY(onPort);
+    const GaugeSim& gauge = *onPort;
+    QProcess zentoFm;
+    StartProgram(session, zentoFm);
+    QVERIFY(zentoFm.waitForStarted(Patience));
 
     // The run: the program starts it once the settings are read, stops it and ends.
     const bool ended =
@@ -291,14 +378,18 @@
         zentoFm.kill(); // by its process id
         zentoFm.waitForFinished(5000);
     }
-    // What the program said of its steps, and what the gauge heard.
-    const QByteArray output = zentoFm.readAll() + "\ngauge's orders: " + gauge.Orders().join(' ');
+    // What the program said of its steps, and what the gauges heard.
+    const QByteArray output = zentoFm.readAll() + "\ngauge's orders: " + gauge.Orders().join(' ') +
+                              "\nother gauges' orders: " + OrdersElsewhere(gauges, port);
     QVERIFY2(ended, output.constData());
     QVERIFY2(zentoFm.exitStatus() == QProcess::NormalExit && zentoFm.exitCode() == 0,
              output.constData());
     QTest::qWait(200); // the gauge's last events
     QCOMPARE(gauge.Orders().count("Se1"), 1);
     QVERIFY(gauge.Orders().contains("Se0"));
+    // A gauge on another port was left alone.
+    const QByteArray elsewhere = OrdersElsewhere(gauges, port);
+    QVERIFY2(elsewhere.isEmpty(), elsewhere.constData());
 
     // What the gauge sent from its start to its stop is the capture, in the per-user folder.
     const int from = int(gauge.Events().indexOf("order Se1"));
@@ -306,7 +397,7 @@
     // The capture is the raw text; its replay keeps the lines that are samples (a reading
     // polled just before the start may come in front of them).
     QList<double> written;
-    for (QByteArray line : LinesOf(userFolder + QStringLiteral("/fcf.dat"))) {
+    for (QByteArray line : LinesOf(session.UserFolder + QStringLiteral("/fcf.dat"))) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (const std::optional<double> value = ProcessData::ParseCaptureLine(line))
@@ -322,9 +413,9 @@
                      QStringLiteral("sample %1: %2, sent %3").arg(i).arg(written[i]).arg(sent[i])));
 
     // The settings the program keeps went to the per-user folder and the working folder.
-    QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/ComPort.ini")));
-    QVERIFY(LinesOf(userFolder + QStringLiteral("/ComPort.ini")).contains("Port=COM1"));
-    QVERIFY(QFileInfo::exists(work + QStringLiteral("/config.xml")));
+    QVERIFY(QFileInfo::exists(session.IniFile));
+    QVERIFY(LinesOf(session.IniFile).contains(QByteArray("Port=" + port)));
+    QVERIFY(QFileInfo::exists(session.Work + QStringLiteral("/config.xml")));
     QCOMPARE(Listing(m_prefix), m_installed);
 }
 
